When an AEAD data cipher cannot be set up, the error only says "data channel: cipher setup failed". It does not say which cipher was being set up, whether the contexts, the send key or the receive key failed, or what OpenSSL objected to. On a machine whose OpenSSL is restricted to certain algorithms, that leaves the user guessing. The error should keep its present opening words and also give the cipher name, the part of the setup that failed, and OpenSSL's own reason when it gave one. A reason left over from unrelated earlier OpenSSL work must not appear. Successful setup should give the same cipher as today.

Aead::New creates two EVP_CIPHER_CTX objects, then keys one for sending from slots[0] and the other for receiving from slots[2]. All four checks sit in a single condition, and any failure returns the same fixed text, "data channel: cipher setup failed". At that point the code cannot report the name the cipher was requested by either, because New receives only the EVP_CIPHER pointer and the key slots. The name is known one level up, in DataCipher::Create, and is dropped when New is called.

This matters because the likeliest causes lie in the environment, not in the program. An OpenSSL 3 installation limited to an approved set of algorithms can refuse ChaCha20-Poly1305 while accepting AES-GCM. The function EVP_chacha20_poly1305() still returns a pointer there, and the refusal only comes from EVP_EncryptInit_ex. A user who sees the cipher name and OpenSSL's reason knows to choose another cipher, whereas the present text gives no direction at all.

I split the condition into three checks in the same order as now: the contexts, the send key, the receive key. Each one returns through a small helper that builds the message from the cipher name, the step and the reason. The name comes in as a new first parameter of New, which is internal to this file, so the signature of DataCipher::Create does not change. I could derive the name from the EVP_CIPHER instead, but OpenSSL's spelling may differ from the one the profile uses, and Create already holds the right string.

The reason comes from OpenSSL's per-thread error queue, which brings one trap. If some earlier call on the same thread left an entry there, reading the queue after a failure could report an unrelated problem. I therefore clear the queue before the contexts are created, so whatever is found later belongs to this setup. The side effect is that a successful setup also discards older entries from the queue. I accept that, since code that wants an OpenSSL reason should read it right after its own failing call, but it is worth checking that nothing in the program reads the queue late.

When several entries are queued, I take the earliest with ERR_get_error, because the innermost function usually reports first and outer ones add more general entries. The helper then clears the rest, so a failed setup leaves nothing behind for someone else to misread. Two edge cases remain. A step can fail without queuing anything, for example when a context allocation returns null, and then the message ends after the step name. Also, ERR_reason_error_string can return null for a code with no registered text, so in that case the helper prints the code in hexadecimal.

Take "CHACHA20-POLY1305" on a system where OpenSSL refuses the algorithm with the reason "unsupported". Today the result is "data channel: cipher setup failed". With the new checks it is "data channel: cipher setup failed (CHACHA20-POLY1305, send key: unsupported)". If a context cannot be allocated for "AES-256-GCM" and OpenSSL queues no reason, the text becomes "data channel: cipher setup failed (AES-256-GCM, cipher context)". Both still begin with the current words, so anything that matches on that prefix keeps working, while an exact comparison with the whole text would not.

The error is still made with base::Error::New, so how it is classified does not change. The two memcpy calls that fill sendIV_ and recvIV_ still run only after both keys are accepted. The branch for CBC names goes to NewCbcHmac before any of this, and the message for an unsupported name stays as it is, because neither belongs to AEAD setup.

A test should create each of the three AEAD ciphers and confirm that setup still succeeds. For the failure path, it can probably make OpenSSL 3 refuse an algorithm through its default properties, provided it restores them afterwards because they are process-wide. It should check for the cipher name, "send key" and a non-empty reason. A second case should put an unrelated entry in the error queue before calling DataCipher::Create and check that its text does not show up in the resulting error.

@@ -4,8 +4,10 @@
 // the associated data is the packet id (with the opcode and peer id for
 // P_DATA_V2).
 #include <cstring>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -24,20 +26,41 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The error for a setup step that failed: the cipher, the step, and the
+// reason OpenSSL queued, if it queued one. Leaves the queue empty.
+base::Error SetupError(std::string_view name, std::string_view step) {
+  // The earliest entry is the closest to the cause.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  std::string detail;
+  if (code != 0) {
+    const char* reason = ERR_reason_error_string(code);
+    detail = reason ? fmt::format(": {}", reason) : fmt::format(": OpenSSL error {:08X}", code);
+  }
+  return base::Error::New(fmt::format("data channel: cipher setup failed ({}, {}{})", name, step, detail));
+}
+
 class Aead final : public DataCipher {
  public:
   ~Aead() override {
     OPENSSL_cleanse(sendIV_.data(), sendIV_.size());
     OPENSSL_cleanse(recvIV_.data(), recvIV_.size());
   }
-  static base::Result<std::unique_ptr<DataCipher>> New(const EVP_CIPHER* c, const KeySlots& slots) {
+  // `name` is the cipher's name as the caller knows it, for the error.
+  static base::Result<std::unique_ptr<DataCipher>> New(std::string_view name, const EVP_CIPHER* c,
+                                                       const KeySlots& slots) {
+    // What an unrelated call left in OpenSSL's queue must not pass for the
+    // reason of a failure here.
+    ERR_clear_error();
     auto a = std::make_unique<Aead>();
     a->send_.reset(EVP_CIPHER_CTX_new());
     a->recv_.reset(EVP_CIPHER_CTX_new());
+    if (!a->send_ || !a->recv_) return SetupError(name, "cipher context");
     // The key schedules are made here once; each packet only sets its nonce.
-    if (!a->send_ || !a->recv_ || EVP_EncryptInit_ex(a->send_.get(), c, nullptr, slots[0].data(), nullptr) != 1 ||
-        EVP_DecryptInit_ex(a->recv_.get(), c, nullptr, slots[2].data(), nullptr) != 1)
-      return base::Error::New("data channel: cipher setup failed");
+    if (EVP_EncryptInit_ex(a->send_.get(), c, nullptr, slots[0].data(), nullptr) != 1)
+      return SetupError(name, "send key");
+    if (EVP_DecryptInit_ex(a->recv_.get(), c, nullptr, slots[2].data(), nullptr) != 1)
+      return SetupError(name, "receive key");
     std::memcpy(a->sendIV_.data(), slots[1].data(), 8);
     std::memcpy(a->recvIV_.data(), slots[3].data(), 8);
     return std::unique_ptr<DataCipher>(std::move(a));
@@ -118,9 +141,9 @@
 base::Result<std::unique_ptr<DataCipher>> DataCipher::Create(std::string_view name, std::string_view auth,
                                                              const KeySlots& slots) {
   if (IsCbcCipher(name)) return NewCbcHmac(name, auth, slots);
-  if (name == "AES-128-GCM") return Aead::New(EVP_aes_128_gcm(), slots);
-  if (name == "AES-256-GCM") return Aead::New(EVP_aes_256_gcm(), slots);
-  if (name == "CHACHA20-POLY1305") return Aead::New(EVP_chacha20_poly1305(), slots);
+  if (name == "AES-128-GCM") return Aead::New(name, EVP_aes_128_gcm(), slots);
+  if (name == "AES-256-GCM") return Aead::New(name, EVP_aes_256_gcm(), slots);
+  if (name == "CHACHA20-POLY1305") return Aead::New(name, EVP_chacha20_poly1305(), slots);
   return base::Error::New(fmt::format("data cipher {} is not supported ({})", name, kDataCiphers));
 }
 
